When a TIFF oracle comparison fails, the message is hard to act on. One line covers a missing libtiff reference, a decoder error and a wrong size, a pixel mismatch gives a count but no position or values, and a dirty padding byte gives no position. Make each of these failures state what went wrong and, for pixels and padding, where, so that it can be diagnosed without rerunning by hand.

`CompareDirectory` computes most of what someone needs to diagnose a failure and then discards it. The guard before the pixel loop joins four conditions with `||` and prints one sentence for all of them. If libtiff yields nothing while our decoder reads a 5x2 image, and `w` and `h` are still 0, the sentence is "libtiff read 1" with the flag as 0 instead, then "result 0, size 5x2 for 0x0". That looks like a size disagreement, although the real problem is that there is no reference at all. I want one message per cause, checked in the order in which the causes make the later ones meaningless: no reference, then a result other than `Result::Ok`, then a different size.

In the first case I still print our result code, because it matters whether our decoder also rejects the file or libtiff is alone in failing. I leave out our size there, since there is nothing to compare it with. A result of 5341 on a file that libtiff reads as 5x2 then gives "libtiff reads 5x2, our result is 5341". The three conditions together cover the same cases as the present guard, and each still ends in `continue`, so the remaining files are compared as before.

The pixel loop has a similar gap. It keeps the largest difference in `worst` and a count in `mismatches`, but no coordinates. Take a 5x2 image with tolerance 0 where green at x 3, y 1 is 120 in our raster and 128 in the reference. Today the failure shows 8 against 0 and "1 channel values differ". With the new text it reads "1 of 30 channel values are off by more than 0; the worst is G at x 3, y 1: ours 120, libtiff's 128". Stating the tolerance also corrects the wording for a tolerance of 1, where differences of exactly 1 exist but are not counted.

An `EXPECT_EQ` on every channel would give positions too, but a file that decodes wrongly could then produce one failure per channel value and bury the useful one. I prefer to keep the single `EXPECT_LE` and remember one location. The strict comparison with `worst` keeps the first value that reaches the maximum, which makes the report deterministic. The description is built only when `worst` grows, so at most 255 times per file with 8-bit values, and it cannot be empty when the expectation fails, provided that the tolerance is not negative.

The padding check already tests every byte separately, so it only needs its position. For a width of 5 the stride is 16, and the one padding byte of each row is at offset 15; a failure now names that offset and the row. The conditions that decide pass or fail stay as strict as they are, so the existing tests pin the behaviour, and I see no need for a separate test of the message texts.

@@ -96,23 +96,39 @@
         const auto expected = reference(file, w, h);
         auto bytes = ReadAll(file);
         const Decoded ours = Decode(bytes);
-        if (expected.empty() || ours.result != Result::Ok || ours.info.width != w || ours.info.height != h) {
-            ADD_FAILURE() << "libtiff read " << !expected.empty() << ", result " << static_cast<unsigned>(ours.result)
-                          << ", size " << ours.info.width << "x" << ours.info.height << " for " << w << "x" << h;
+        const auto code = static_cast<unsigned>(ours.result);
+        if (expected.empty()) {
+            ADD_FAILURE() << "libtiff gave no reference pixels; our result is " << code;
+            continue;
+        }
+        if (ours.result != Result::Ok) {
+            ADD_FAILURE() << "libtiff reads " << w << "x" << h << ", our result is " << code;
+            continue;
+        }
+        if (ours.info.width != w || ours.info.height != h) {
+            ADD_FAILURE() << "our size is " << ours.info.width << "x" << ours.info.height << ", libtiff's is " << w
+                          << "x" << h;
             continue;
         }
         int worst = 0;
+        std::string where; // the first channel value with the worst difference
         std::size_t mismatches = 0;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 const auto rgb = ours.Rgb(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(rgb[c] - expected[(std::size_t{y} * w + x) * 3 + c]);
-                    worst = std::max(worst, d);
+                    const int theirs = expected[(std::size_t{y} * w + x) * 3 + c];
+                    const int d = std::abs(rgb[c] - theirs);
                     mismatches += d > tolerance;
+                    if (d > worst) {
+                        worst = d;
+                        where = std::string(1, "RGB"[c]) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ": ours " + std::to_string(rgb[c]) + ", libtiff's " + std::to_string(theirs);
+                    }
                 }
             }
-        EXPECT_LE(worst, tolerance) << mismatches << " channel values differ";
+        EXPECT_LE(worst, tolerance) << mismatches << " of " << expected.size() << " channel values are off by more than "
+                                    << tolerance << "; the worst is " << where;
         // Decoding the whole raw image before converting gives the same raster.
         auto again = ReadAll(file);
         Limits whole;
@@ -120,7 +136,8 @@
         EXPECT_EQ(Decode(again, whole).bgr, ours.bgr) << "streamed and whole-image decoding differ";
         // Row padding is part of the raster and must be cleared.
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::size_t i = std::size_t{w} * 3; i < ours.stride; ++i) EXPECT_EQ(ours.bgr[y * ours.stride + i], 0);
+            for (std::size_t i = std::size_t{w} * 3; i < ours.stride; ++i)
+                EXPECT_EQ(ours.bgr[y * ours.stride + i], 0) << "padding byte at offset " << i << " of row " << y;
     }
 }
 
